The Johansen reference tests compare the cointegrating vectors only after normalisation, and they match the sign of ALPHA to the expected column before comparing it. A raw vector of the wrong length passes the restricted test, and an ALPHA column whose sign disagrees with its SIG column passes the reference comparison. In the reference systems and the restricted case, the tests should hold the raw vectors to their documented scaling and normalisation. In the reference systems, they should also tie SIG and ALPHA to those vectors at each rank. Existing expected values and tolerances stay as they are.

The comparison with the reference values works on x.N, the normalised vectors. N(j,i) is documented as -B(j,i)/B(1,i), so any common factor in a column of B cancels before the comparison. In the restricted test, the one direct check on B is that B(4,i) equals 0.0, and that holds for a column of any length. The documented property beta'SKK beta = I is therefore not checked there at all.

The second blind spot is the sign of ALPHA. The reference comparison computes sign from ALPHA(1, r) and col[0], then multiplies the whole column by it. That is right for a package comparison, because an eigenvector is determined only up to its sign. It also means that the comparison accepts a column of ALPHA whose sign is opposite to the one its own SIG implies. The product of ALPHA and SIG' does depend on that relation. The same comparison reads column r alone at each rank r, so the earlier columns are not compared directly there.

Neither gap needs new expected values. The estimation header states the definitions: beta'SKK beta = I, N as the ratio above, SIG as the columns of B for the r largest eigenvalues with the largest first, and ALPHA as -(S0K SIG) with the unrestricted S0K. The moments and the solution are already at hand in both tests, so I can check these identities directly. Adding raw vectors to the reference files would force a sign convention on them and would still leave the relation between SIG and ALPHA unchecked.

I put the checks on B and N in one helper, check_raw_vectors, because the reference systems and the restricted test both need them. It runs over run.s columns and sums over run.nk() rows, so it fits the restricted problem, where there are three vectors of four entries. The checks on SIG and ALPHA go inside the existing loop over r, where the adjustment for each rank is already computed. They use x.order(nk - v + 1) to find the v-th largest eigenvalue. The restricted test keeps to the raw vectors.

The tolerance for beta'SKK beta needs some thought. The program factors SKK + delta I, so the identity holds exactly for the shifted matrix, and the unshifted product differs by delta times the product of the two vectors. The shift is about 1E-12 of the largest diagonal element and the conditioning of SKK is about 1E7 in case 3, so that difference is at most about 1E-5. I use 1e-4, a factor of ten above the estimate. Reusing the 1e-8 that applies to the shifted references would be wrong here, because m.SKK does not contain the shift.

The other identities do not involve the shift. N is a single division, so a relative tolerance of 1e-12 is ample. SIG is documented as columns of B, so I compare those entries for equality. ALPHA is a short sum of products, which the program may accumulate in a different order, so I allow an absolute difference of 1e-10. That should be well above the rounding and far below the size of a meaningful loading.

Take a vector that should be (2, -1), whose quadratic form in SKK is 1. If the program returned (4, -2), N would still be (-1, 0.5), and the restricted test would pass under the present lines. The new check computes 4 where it expects 1, and fails. For the sign, suppose col is (0.2, -0.1) and -(S0K SIG) gives the same values, but ALPHA comes out as (-0.2, 0.1). Today sign becomes -1 and the column matches. The new check compares -0.2 with 0.2 and fails.

The off-diagonal products matter as well: they must be 0, which pins the vectors as orthogonal in SKK and not merely of the right length. I check b from a upwards, since the product is symmetric. The comment at the top of the file should mention that these definitions are now tested alongside the expected values. All the present comparisons keep their tolerances.

@@ -8,6 +8,9 @@
 // nearly singular: they meet the packages' own results within 2E-5 and the same
 // eigenproblem solved with that shift ("variant shifted") within 1E-8, the rounding
 // that the conditioning of SKK (about 1E7 in case 3) leaves.
+// The raw vectors, SIG and ALPHA are also held to their definitions, which need no
+// expected values: normalising hides the scale of a vector, and matching the sign of
+// ALPHA to the reference hides whether it agrees with SIG.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +26,23 @@
     double m = 0.0;
     for (double x : v) m = std::max(m, std::fabs(x));
     return m;
+}
+
+// The raw vectors against their definition: B'SKK B = I over the run.s columns, and N
+// their normalisation. The solved problem has B'(SKK + delta I)B = I, so the shift
+// leaves at most about 1E-12 times the conditioning 1E7, 1E-5; the bound is ten times that.
+void check_raw_vectors(const JohansenRun& run, const JohansenMoments& m, const JohansenSolution& x) {
+    const int nk = run.nk();
+    for (int a = 1; a <= run.s; ++a) {
+        for (int b = a; b <= run.s; ++b) {
+            double q = 0.0;
+            for (int i = 1; i <= nk; ++i)
+                for (int j = 1; j <= nk; ++j) q += x.B(i, a) * m.SKK(i, j) * x.B(j, b);
+            EXPECT_TRUE(close_to(q, a == b ? 1.0 : 0.0, 0.0, 1e-4)) << "B'SKK B " << a << " " << b;
+        }
+        for (int j = 1; j <= nk; ++j)
+            EXPECT_TRUE(close_to(x.N(j, a), -x.B(j, a) / x.B(1, a), 1e-12)) << "N " << j << " " << a;
+    }
 }
 
 void check_system(const JohansenReference& ref) {
@@ -59,6 +79,7 @@
             EXPECT_TRUE(close_to(x.N(j, i), want[static_cast<std::size_t>(j - 1)], 0.0, tol * scale(want)))
                 << "normalised " << v << " entry " << j;
     }
+    check_raw_vectors(run, m, x);
     for (int r = 0; r < n; ++r) {
         const double cum = x.cum(nk - r);
         EXPECT_TRUE(close_to(cum, ref.trace[static_cast<std::size_t>(r)], tol, tol)) << "trace r=" << r;
@@ -69,6 +90,16 @@
     for (int r = 1; r <= n; ++r) {
         JohansenAdjustment a;
         johansen_adjustment(f.s, run, m, x, T, r, a);
+        // Every column of SIG and ALPHA, with the sign that the raw vector gives them.
+        for (int v = 1; v <= r; ++v) {
+            const int p = x.order(nk - v + 1);
+            for (int j = 1; j <= nk; ++j) EXPECT_EQ(a.SIG(j, v), x.B(j, p)) << "SIG r=" << r << " " << j << " " << v;
+            for (int i = 1; i <= n; ++i) {
+                double sum = 0.0;
+                for (int j = 1; j <= nk; ++j) sum += m.S0K(i, j) * a.SIG(j, v);
+                EXPECT_TRUE(close_to(a.ALPHA(i, v), -sum, 0.0, 1e-10)) << "-(S0K SIG) r=" << r << " " << i << " " << v;
+            }
+        }
         const auto& col = ref.alpha.at(r);
         const double sign = a.ALPHA(1, r) * col[0] < 0 ? -1.0 : 1.0;
         for (int i = 1; i <= n; ++i)
@@ -113,6 +144,7 @@
             EXPECT_TRUE(close_to(x.N(j, i), want[static_cast<std::size_t>(j - 1)], 0.0, 1e-8 * scale(want))) << v << " " << j;
         EXPECT_EQ(x.B(4, i), 0.0);
     }
+    check_raw_vectors(run, m, x);
 }
 
 TEST(JohansenReference, StatsmodelsCaseOne) {
